The layout tests for the night's list leave out three situations that the layouts have to handle. No row stays below the horizon all night, so the "never up" wording and its empty csv times go unchecked. No night crosses the new year, where the csv has to change year between rising and setting. An empty list is laid only for a night without darkness, so a dark night could wrongly blame missing darkness. Please cover these three, and check that the text's times stand under their own headings. The existing expectations stay as strict as they are.

The present rows cover a body that rises and sets, one that is always up, and one with some times missing. The comment above them lists exactly these three. `astro::Horizon` has a third value, `never_up`, and the layout's header promises that "always up" and "never up" are both said as such in the text. Only the first of those two phrases has an expectation today, so a layout that wrote "--" or "always up" for a body below the horizon would still pass.

The second gap is the calendar. The rows are built around `midnight`, which is 2026-12-27 00:00 UTC, so their times fall in the last days of December 2026. The csv writes a full date and the text writes only month and day. A layout that took the year from the wrong instant, for example from the best time for every field, would give the same bytes for these rows. A night over 31 December separates the two behaviours.

The third gap is the closing line. A count of 0 is passed only for the night without darkness, where the expected text says the night has no astronomical darkness. The Maunakea night passes a count of 3, which adds nothing. If `lay_tonight_end` gave the same reason for every empty list, nothing here would notice, and an observer on a perfectly dark night would read a false explanation.

For the first gap I add `never_up_row`, separate from `rows()`. Putting it into `rows()` would be shorter, but the exact text expectation would then have to state what the transit column says for such a body. The header's promise covers a missing rising or setting and does not settle the transit: it could be "--" or the same words as its neighbours. I prefer to leave that column out of the text check than to pin a guess, and the separate row lets me check just the two columns that are documented.

To check single columns I need a way to find them. Counting characters by hand in each test would be brittle and hard to read. The heading string `columns` is already in the file, so `time_under` looks up a heading in it and returns the 11 characters of the row's line that start at the same offset. Eleven is the length of "MM-DD HH:MM". This ties the values to their headings: if a heading and its column drift apart, the comparison fails. A heading that is not in `columns` makes `find` return `npos`, and `substr` then throws, so a typing mistake in a test cannot pass silently.

For the never-up row the expected value under "Rise" and under "Set" is "never up" followed by three spaces, which fills the 11 characters. Including the padding is deliberate, because an unpadded phrase would pull the following columns to the left. The best time is 2 hours after `midnight`, so "12-27 02:00" stands under "Best". A body below the horizon still has a best time, since the night's calculation gives its highest moment while dark whether it is up or not.

In csv the same row can be checked whole. The header says that a time is empty where there is none, so the rising, transit and setting are three empty fields whatever the horizon value is. With an altitude of -12.5 and a magnitude of 9.25, the line has "-12.50,,,,9.25" in the middle: four commas around three empty fields. I append this row after the three existing ones in the same csv test, and the comment above that test has to name the never-up case as well, because it lists the reasons for an empty time.

For the new year I take the first of the existing rows and move its four times on by 5 days. The day fraction is unchanged by adding a whole number of days, so the times of day stay as they are and the dates alone move. The rising goes from 2026-12-26 18:00 to 2026-12-31 18:00, and the setting goes from 2026-12-27 07:00 to 2027-01-01 07:00. The present rows have no pair of times in different years, while this one has the rising in 2026 and the other three times in 2027.

That test looks at both layouts. In the text I expect "12-31 18:00" under "Rise", "01-01 00:30" under "Best" and "Transit", and "01-01 07:00" under "Set". This also serves as the ordinary check that the four times stand under the right headings. In csv I compare the complete line, so the two years and the unchanged figures after the times are fixed together.

The closing line for a dark night needs more care, because its exact wording is not stated by the header or by any expectation here. The header says only that there is a line for a list with no body. So I assert what must hold: something is written, it ends in a newline, and it does not contain "no astronomical darkness". The check for being non-empty uses `ASSERT_FALSE`, since calling `back()` on an empty view is undefined. I place this in the Maunakea test, where the night with its dark interval already exists, instead of repeating that whole structure elsewhere.

The comment in the test without darkness contrasts its closing line with the count of 3 above. With a second call on the Maunakea night that contrast is incomplete, so the comment should also mention the count of 0 there. The opening comment of the tests should likewise mention that times are looked up under their headings, as it currently describes only a comparison of bytes.

All of this stays within functions and types the tests already use, and no existing expected string loses a character. The one assumption I still make is that a negative altitude is formatted with two decimals like the magnitude. That is probably safe, as the csv already expects -1.25 for a magnitude. What the tests should pin down after this is the never-up wording with its width, the empty csv times of such a body, the change of year within one row, and the absence of a false reason on a dark night.

@@ -1,5 +1,5 @@
 // The layouts of a night's list: hand-made rows and nights with the bytes each layout must
-// write for them.
+// write for them, and the times of a text line looked up under the headings they belong to.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 // 1/24 is not exact in binary, so the times built from it may miss a whole minute slightly;
 // doubles this large are about 40 microseconds apart.
 constexpr double hour = 1.0 / 24;
+
+// A body below the horizon all night: it has no rising, transit or setting, but still a best
+// time, with a negative altitude. Not among rows(), since the text's wording for a missing
+// transit is promised only for a body that crosses the horizon.
+output::TonightRow never_up_row() {
+    return {"(5) Astraea", "(5) Astraea,5,", astro::Horizon::never_up, std::nullopt,
+            std::nullopt, std::nullopt, midnight + 2 * hour, -12.5, 9.25, 6.75, -70.5, 0.5,
+            45.25};
+}
 
 // A body that rises, transits and sets; one that is always up (its rising and setting said
 // so, its designation wider than the column); one whose rising and transit are missing. The
@@ -47,6 +56,14 @@
     "Object                     Best (UT)     Alt Rise        Transit     Set           Mag  "
     "RA (hms)    Dec (dms)   \"/min  Moon\n";
 
+// What the row's text line holds from the place where the heading begins, as wide as a time
+// ("MM-DD HH:MM", 11 characters).
+std::string time_under(const std::string& heading, const output::TonightRow& row) {
+    output::Text out;
+    output::lay_tonight_text(out, row);
+    return std::string(out.view().substr(columns.find(heading), 11));
+}
+
 TEST(TonightLayout, TextOfANightWithRows) {
     // The night is named by midnight - 1, 2026-12-26, though its times fall on 12-27 in UTC. After
     // the Sun's horizon state come sunset, start of darkness, end of darkness and sunrise. The
@@ -75,6 +92,23 @@
                   "always up    -1.3  00 00 00.0  +89 45 00    0.00 180.0\n"
                   "2024 AA                    12-27 02:00  30.5 --          --          "
                   "12-27 03:00  14.8  05 15 00.0  -00 15 00   12.50   5.3\n");
+
+    // The same night with an empty list: it has dark hours, so the closing line must not give
+    // the lack of darkness as the reason.
+    output::Text closing;
+    output::lay_tonight_end(closing, sky, 0);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.view().back(), '\n');
+    EXPECT_EQ(closing.view().find("no astronomical darkness"), std::string::npos);
+}
+
+// "never up" stands for both the rising and the setting, padded to the width of a time so that
+// the columns after it stay in place.
+TEST(TonightLayout, TextOfABodyThatIsNeverUp) {
+    const output::TonightRow row = never_up_row();
+    EXPECT_EQ(time_under("Best", row), "12-27 02:00");
+    EXPECT_EQ(time_under("Rise", row), "never up   ");
+    EXPECT_EQ(time_under("Set", row), "never up   ");
 }
 
 TEST(TonightLayout, TextOfANightWithoutDarkness) {
@@ -86,7 +120,7 @@
     output::Text out;
     output::lay_tonight_heading(out, sky);
     // A count of 0 brings the closing line, here giving the lack of darkness as the reason; the
-    // count of 3 above adds nothing.
+    // count of 3 above adds nothing, and the count of 0 there brings a line without this reason.
     output::lay_tonight_end(out, sky, 0);
     EXPECT_EQ(out.view(),
               "Tonight from 70.0000 N, 160.0000 W, 0 m, the night of 2026-06-21\n"
@@ -99,12 +133,13 @@
                   columns + "No body: the night has no astronomical darkness.\n");
 }
 
-// CSV leaves a missing time empty whether the body is always up or the time is unknown, so the
-// columns stay aligned. Magnitude keeps two decimals: -1.25, not the text's -1.3.
+// CSV leaves a missing time empty whether the body is always up, never up or its time unknown, so
+// the columns stay aligned. Magnitude keeps two decimals: -1.25, not the text's -1.3.
 TEST(TonightLayout, CsvRowsWithEmptyFieldsForMissingTimes) {
     output::Text out;
     out.append(output::tonight_csv_header());
     for (const output::TonightRow& row : rows()) output::lay_tonight_csv(out, row);
+    output::lay_tonight_csv(out, never_up_row());
     EXPECT_EQ(out.view(),
               "object,number,designation,best_ut,best_alt_deg,rise_ut,transit_ut,set_ut,mag,"
               "ra_h,dec_deg,motion_arcsec_min,moon_sep_deg\n"
@@ -113,7 +148,28 @@
               "C/2023 A3 (Tsuchinshan-ATLAS),,2023 A3,2026-12-27T23:45,80.00,,"
               "2026-12-27T23:45,,-1.25,0.000000,89.75000,0.000,180.00\n"
               "2024 AA,,2024 AA,2026-12-27T02:00,30.50,,,2026-12-27T03:00,14.75,5.250000,"
-              "-0.25000,12.500,5.25\n");
+              "-0.25000,12.500,5.25\n"
+              "(5) Astraea,5,,2026-12-27T02:00,-12.50,,,,9.25,6.750000,-70.50000,0.500,"
+              "45.25\n");
+}
+
+// Five days on, the first row rises in 2026 and sets in 2027: each csv time carries its own
+// year, the text the month and day alone.
+TEST(TonightLayout, TimesAcrossTheNewYear) {
+    output::TonightRow row = rows().front();
+    *row.rise += 5;
+    *row.transit += 5;
+    *row.set += 5;
+    row.best += 5;
+    EXPECT_EQ(time_under("Best", row), "01-01 00:30");
+    EXPECT_EQ(time_under("Rise", row), "12-31 18:00");
+    EXPECT_EQ(time_under("Transit", row), "01-01 00:30");
+    EXPECT_EQ(time_under("Set", row), "01-01 07:00");
+    output::Text out;
+    output::lay_tonight_csv(out, row);
+    EXPECT_EQ(out.view(),
+              "(4) Vesta,4,,2027-01-01T00:30,65.25,2026-12-31T18:00,2027-01-01T00:30,"
+              "2027-01-01T07:00,6.50,14.500000,-9.50000,1.125,75.50\n");
 }
 
 }  // namespace
